A battler's held conditions are read by many functions: the halving and doubling of parameters, the check for any held condition, the strongest condition, the top-condition list, the hit rate, the yes/no condition traits and the skill seals. Today each one restates for itself how far the list may be read, which entries count as held and how ids map to positions, and the top-condition list rescans everything for every slot. Please have these functions share one definition of "held" and fill the top-condition list in a single pass, so the rules cannot drift apart. Results must stay exactly as they are.

The functions that answer questions about held conditions all begin the same way. They take the smaller of `Conditions.size()` and `GmxConditionCount()`, loop up to it, skip entries that are not above 0, and then look the record up with `Status`. The rule behind these lines is simple, but it is written out separately in `ApplyHalvingDoubling`, `FirstConditionDecides`, `HasAnyCondition`, `GetStrongestCondition`, `SortConditions`, `GetConditionHitRate`, `AnyHeld` and `CanUseSkill`.

The copies do not even agree on form. `ApplyHalvingDoubling`, `FirstConditionDecides` and `HasAnyCondition` count from 0 and, where they need the record, ask for `Status(i + 1)`. The others count from 1, index with `i - 1` and ask for `Status(i)`. Both forms are correct today, but a line carried from one loop to the other compiles and is off by one. It would then read the neighbouring condition without any error, which is the kind of mistake that a battle formula hides well.

`SortConditions` has a further awkwardness. To fill `TopConditions` it runs the whole scan once for each slot, and in every scan it uses `std::find` over the slots already filled to exclude the ids chosen earlier. The ranking test inside it, `best == 0 || p >= bestPriority`, is the same as the one in `GetStrongestCondition`, and so is the rule that a missing record counts as priority 0.

I want one place that says what a held condition is. `THeldConditions` wraps the vector and offers `begin` and `end`, so a range-based for visits the held entries by ascending id. Its constructor computes the limit from the vector's size and `GmxConditionCount()`, and `SkipFree` steps over entries of 0 or below. Each step yields a `THeldCondition`, which carries the one-based `Id` and the `Record` that `Status` returns.

The code itself suggests two alternatives. `AnyHeld` already takes a predicate, so I could generalise it into a visitor. However, `FirstConditionDecides` returns a value from the middle of its loop, and several others use `continue`. With a callback, those would turn into return codes and captured variables. A range keeps each loop body almost word for word as it is, which makes it easy to check that the results are unchanged.

The other alternative is a helper that returns a `std::vector` of held conditions. It would read just as well, but it allocates memory whenever something is held, and these functions are called often. Battle code sums `GetAgility` over the monsters, for example, and the hero code calls `ApplyHalvingDoubling` for the hand attack. The iterator holds a pointer and two integers, so walking the conditions costs no allocation.

I keep the null record visible instead of skipping it inside the walk, because the functions treat it differently. `GetConditionHitRate`, `AnyHeld`, the seal loop and the parameter loops ignore a held condition that the database lacks. The two ranking functions still count it, with priority 0, and so does `HasAnyCondition`. Dropping such entries centrally would change what these last three answer. `THeldCondition::Priority` therefore holds the "missing means 0" rule once, for both ranking functions.

For `SortConditions` I replace the repeated scans with an insertion during one walk. A local array holds the priority of each filled slot. For each held condition, `place` moves past the filled slots whose priority is strictly higher than the new one. The later slots then shift down by one, and the new id takes its place. If `place` reaches the end of `TopConditions`, the condition ranks below five others and is left out.

The tie rule needs care. At present the `>=` lets a later id replace an earlier one of equal priority, so the higher id comes first. The walk runs by ascending id, and `place` stops at an equal priority, so the newcomer goes in front of the earlier id. This gives the same order. Negative priorities also work, because an empty slot is recognised by its id of 0 and not by its priority.

Take a battler holding conditions 2, 4 and 5 with priorities 50, 50 and 80. The present code scans four times: it picks 5, then 4 because of the tie, then 2, and then finds nothing and breaks, so `TopConditions` is 5, 4, 2, 0, 0. The new code places 2 first, puts 4 in front of it, and then puts 5 in front of both. The result is again 5, 4, 2, 0, 0, after one walk over the conditions and with no search for ids already chosen.

The full list matters as well. Suppose conditions 1 to 6 are held with priorities 10, 20, 30, 40, 50 and 60. The five slots first hold 5, 4, 3, 2, 1, and then condition 6 enters at the front, which pushes 1 out and leaves 6, 5, 4, 3, 2. If condition 6 has priority 5 instead, `place` reaches 5 and the list stays 5, 4, 3, 2, 1. The present scans give the same two lists.

The limit also behaves as before. With a vector of 0, 1, 0, 1 and a database of three conditions, the present loops stop after the third entry, so only condition 2 counts. In the new code `FLast` is 3, `begin` skips to id 2, and the next step runs through id 3 to `FLast + 1`, which is what `end` holds. For an empty vector, `begin` and `end` both stand at id 1, so `HasAnyCondition` answers false.

The walk assumes that the vector does not change under it, and I state that in its comment. All the loops that I move only read, and the predicates given to `AnyHeld` receive a constant record. A loop that removes conditions as it goes is probably better left with its own index and a fresh check at each step, so I do not bring that kind of loop into this work.

No signature or member that other files use changes, and the new types stay in the unnamed namespace. Tests should pin down the results at the points where the old loops and the walk could differ: the order of `TopConditions` with a tie, with a negative priority and with more than five held conditions. They should also cover a condition vector longer than the database's count, and a held id without a record, which must still count for `HasAnyCondition` and rank with priority 0, yet leave the hit rate at 100 when nothing else is held.

@@ -32,6 +32,50 @@
 const TGmxSkillItem* Skill(int32_t id) { return DbSkill ? DbSkill->Find(id) : nullptr; }
 
 int32_t ClampInt(int64_t v, int64_t low, int64_t high) { return static_cast<int32_t>(Clamp(v, low, high)); }
+
+// One held condition: its id and its database record, null when the database lacks the id.
+struct THeldCondition {
+  int32_t Id;
+  const TGmxStatusItem* Record;
+  // A condition missing from the database counts as priority 0.
+  int32_t Priority() const { return Record ? Record->Priority : 0; }
+};
+
+// The held conditions of a condition vector by ascending id, for a range-based for: the entries
+// above 0, read only up to the database's current count. The vector must not change meanwhile.
+class THeldConditions {
+ public:
+  class TIterator {
+   public:
+    TIterator(const std::vector<int16_t>& held, int32_t id, int32_t last) : FHeld(&held), FId(id), FLast(last) {
+      SkipFree();
+    }
+    THeldCondition operator*() const { return {FId, Status(FId)}; }
+    TIterator& operator++() {
+      ++FId;
+      SkipFree();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FId != other.FId; }
+
+   private:
+    // Moves on to the next held id, or to FLast + 1 when none is left.
+    void SkipFree() {
+      while (FId <= FLast && (*FHeld)[static_cast<size_t>(FId - 1)] <= 0) ++FId;
+    }
+    const std::vector<int16_t>* FHeld;
+    int32_t FId, FLast;
+  };
+
+  explicit THeldConditions(const std::vector<int16_t>& held)
+      : FHeld(held), FLast(std::min<int32_t>(static_cast<int32_t>(held.size()), GmxConditionCount())) {}
+  TIterator begin() const { return TIterator(FHeld, 1, FLast); }
+  TIterator end() const { return TIterator(FHeld, FLast + 1, FLast); }
+
+ private:
+  const std::vector<int16_t>& FHeld;
+  int32_t FLast;
+};
 
 // The battle condition as the troop holds it while a battle runs.
 int32_t BattleCondition() { return Troop().Setup.Condition; }
@@ -179,10 +223,8 @@
 int32_t TGmxgUnitItem::ApplyHalvingDoubling(int32_t v, int32_t param) const {
   // Halving and doubling from different conditions cancel each other.
   bool halve = false, twice = false;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (int32_t i = 0; i < n; ++i) {
-    if (Conditions[static_cast<size_t>(i)] <= 0) continue;
-    const TGmxStatusItem* s = Status(i + 1);
+  for (const THeldCondition c : THeldConditions(Conditions)) {
+    const TGmxStatusItem* s = c.Record;
     if (!s || !(param == 0 ? s->AffectsAttack : s->AffectsDefense)) continue;
     if (s->ParamEffect == 0) halve = true;
     if (s->ParamEffect == 1) twice = true;
@@ -204,10 +246,8 @@
 namespace {
 // Spirit and agility: the first flagged condition in id order decides.
 int32_t FirstConditionDecides(const std::vector<int16_t>& held, int32_t v, bool spirit) {
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(held.size()), GmxConditionCount());
-  for (int32_t i = 0; i < n; ++i) {
-    if (held[static_cast<size_t>(i)] <= 0) continue;
-    const TGmxStatusItem* s = Status(i + 1);
+  for (const THeldCondition c : THeldConditions(held)) {
+    const TGmxStatusItem* s = c.Record;
     if (!s || !(spirit ? s->AffectsSpirit : s->AffectsAgility)) continue;
     if (s->ParamEffect == 0) return std::max(1, v / 2);
     if (s->ParamEffect == 1) return v * 2;
@@ -276,10 +316,8 @@
 }
 
 bool TGmxgUnitItem::HasAnyCondition() const {
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (int32_t i = 0; i < n; ++i)
-    if (Conditions[static_cast<size_t>(i)] > 0) return true;
-  return false;
+  const THeldConditions held(Conditions);
+  return held.begin() != held.end();
 }
 
 void TGmxgUnitItem::AddCondition(int32_t id) {
@@ -350,15 +388,11 @@
 
 int32_t TGmxgUnitItem::GetStrongestCondition() const {
   int32_t best = 0, bestPriority = 0;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (int32_t i = 1; i <= n; ++i) {
-    if (Conditions[static_cast<size_t>(i - 1)] <= 0) continue;
-    const TGmxStatusItem* s = Status(i);
-    int32_t p = s ? s->Priority : 0;
-    // With >=, ties go to the higher id; a condition missing from the database counts as priority
-    // 0.
+  for (const THeldCondition c : THeldConditions(Conditions)) {
+    const int32_t p = c.Priority();
+    // With >=, ties go to the higher id.
     if (best == 0 || p >= bestPriority) {
-      best = i;
+      best = c.Id;
       bestPriority = p;
     }
   }
@@ -381,36 +415,31 @@
 // fewer are held, the remaining slots stay 0.
 void TGmxgUnitItem::SortConditions() {
   TopConditions.fill(0);
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (size_t k = 0; k < TopConditions.size(); ++k) {
-    int32_t best = 0, bestPriority = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (Conditions[static_cast<size_t>(i - 1)] <= 0) continue;
-      if (std::find(TopConditions.begin(), TopConditions.begin() + static_cast<long>(k), i) !=
-          TopConditions.begin() + static_cast<long>(k))
-        continue;
-      const TGmxStatusItem* s = Status(i);
-      int32_t p = s ? s->Priority : 0;
-      if (best == 0 || p >= bestPriority) {
-        best = i;
-        bestPriority = p;
-      }
-    }
-    if (best == 0) break;
-    TopConditions[k] = best;
+  // The priority of each filled slot.
+  decltype(TopConditions) priorities{};
+  for (const THeldCondition c : THeldConditions(Conditions)) {
+    const int32_t p = c.Priority();
+    // Only a strictly higher priority stays ahead: the walk ascends, so a tie puts the higher id
+    // first.
+    size_t place = 0;
+    while (place < TopConditions.size() && TopConditions[place] != 0 && priorities[place] > p) ++place;
+    if (place == TopConditions.size()) continue;
+    for (size_t k = TopConditions.size() - 1; k > place; --k) {
+      TopConditions[k] = TopConditions[k - 1];
+      priorities[k] = priorities[k - 1];
+    }
+    TopConditions[place] = c.Id;
+    priorities[place] = p;
   }
 }
 
 int32_t TGmxgUnitItem::GetConditionHitRate() const {
   int32_t rate = 100;
   bool any = false;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (int32_t i = 1; i <= n; ++i) {
-    if (Conditions[static_cast<size_t>(i - 1)] <= 0) continue;
-    const TGmxStatusItem* s = Status(i);
-    if (!s) continue;
+  for (const THeldCondition c : THeldConditions(Conditions)) {
+    if (!c.Record) continue;
     // The lowest hit rate among held conditions wins; none held gives 100.
-    rate = any ? std::min(rate, s->HitRate) : s->HitRate;
+    rate = any ? std::min(rate, c.Record->HitRate) : c.Record->HitRate;
     any = true;
   }
   return rate;
@@ -419,11 +448,8 @@
 namespace {
 template <typename Pred>
 bool AnyHeld(const std::vector<int16_t>& held, Pred pred) {
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(held.size()), GmxConditionCount());
-  for (int32_t i = 1; i <= n; ++i) {
-    if (held[static_cast<size_t>(i - 1)] <= 0) continue;
-    const TGmxStatusItem* s = Status(i);
-    if (s && pred(*s)) return true;
+  for (const THeldCondition c : THeldConditions(held)) {
+    if (c.Record && pred(*c.Record)) return true;
   }
   return false;
 }
@@ -471,10 +497,8 @@
 
   // Seals: the lowest limit among held sealing conditions; 11 without one.
   int32_t physical = 11, magical = 11;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(Conditions.size()), GmxConditionCount());
-  for (int32_t i = 1; i <= n; ++i) {
-    if (Conditions[static_cast<size_t>(i - 1)] <= 0) continue;
-    const TGmxStatusItem* c = Status(i);
+  for (const THeldCondition held : THeldConditions(Conditions)) {
+    const TGmxStatusItem* c = held.Record;
     if (!c) continue;
     if (c->SealPhysical) physical = std::min(physical, c->SealPhysicalLimit);
     if (c->SealMagical) magical = std::min(magical, c->SealMagicalLimit);
